When reading a nested pack's temporary copy goes wrong, the error says too little to act on. A failed read gives no position, a seek refused for leading before the copy's start sets no message, and a copy whose file was never opened gets no explanation of its own. A copy that runs out of bytes before its recorded size even passes for a normal end. We want a failed or empty read before that size to be an error giving its position and the copy's size, and the other two cases to state their cause.

A nested pack has no path of its own. libarchive reads its `TempPackFile` through callbacks, and those callbacks are the only place that knows how far the reading has got and how large the copy should be. When something goes wrong, very little of that reaches the reader's error. A file opened by name is better off, because libarchive normally puts the file name into its own message. For a copy, the useful substitute for a name is a position.

`ReadBlock` has two outcomes that matter here. If `ReadAt` returns a negative number, it sets EIO with a fixed text, "cannot read the temporary copy of a nested pack", and returns -1. If `ReadAt` returns 0, it passes that 0 on, and libarchive takes it as the end of the input. The second case is only right when the feed's offset has reached the copy's size. The copy counts the bytes written to it, so an empty read before that count means that bytes which were written are no longer there.

Take a copy of 200000 bytes read in blocks of 65536. If the second read fails, the offset is 65536, and today's message is the fixed text with no number in it. With the new code it becomes "cannot read the temporary copy of a nested pack at byte 65536 of 200000". The old wording stays as the beginning of the message, so anyone who searches for it still finds it. The error code remains EIO and the return value remains -1.

Now suppose that only the first 131072 bytes of the same copy can still be read. The first two reads succeed, and the third returns 0 at offset 131072. Today `ReadBlock` returns 0, so libarchive sees an ordinary end, and what the user learns depends on how the archive format reacts to missing data. With the new check, 131072 is less than 200000, so the callback returns -1 and the message reads "the temporary copy of a nested pack has no data at byte 131072 of 200000". That points at the storage of the copy and not at the pack's contents.

The comparison has to be strictly less than the size. An offset equal to the size is the normal end and must still return 0. `SeekTo` refuses only negative targets, so an offset beyond the size is possible too, and a read from there should also remain a plain end. An empty copy has size 0 and offset 0, so it does not trip the check either. A short but nonzero read is not an error in itself: the offset moves on by the bytes received, and the next read decides whether anything is left.

`SeekTo` has a different gap. It returns ARCHIVE_FATAL for a negative target, but it sets no error on the reader, so the caller may find a failure without any text. Its archive parameter is not even named today. I give it a name and set EINVAL with a message before the same return. For a copy of 1000 bytes, a seek of -1022 from SEEK_END gives the target -22. The feed's offset stays where it was and the return value is the same, but the message now says "-1022 from the end is before its first byte" and adds the current offset and the size.

That message needs the origin in words, because an offset such as -1022 means little without it. `SeekTo` treats every `whence` other than SEEK_SET and SEEK_CUR as the end, so the wording has to follow the same rule. A small switch whose default is the end does that, and the message therefore describes the calculation that was really made.

The last case is a copy that is not `valid()`, which means that its handle is -1. At present `OpenArchiveSource` still builds a feed for it, registers the callbacks and starts reading, so the failure surfaces, at best, as a read error. Reporting "byte 0 of 0" there would be misleading, since the real problem is that there is no open file. I check for this before the feed is created, set a message that says so, and return ARCHIVE_FATAL. The callers compare the result of `OpenArchiveSource` with ARCHIVE_OK, so they handle this return like any other failure to open.

I considered storing a failure record in `CopyFeed` for the caller to fetch later. That would change a shared struct and ask every caller to look in a second place. libarchive already carries an error code and a text on the reader, and `ReadBlock` already uses them, so the extra detail belongs there. I also leave out the system's own reason for a failed read, because `ReadAt` promises only -1 on an error, and I would have to check on each system whether errno still means anything at that point.

The formatting needs some care. `archive_set_error` takes a printf-style format, and the length modifier for a 64-bit integer is a known source of trouble between systems. Converting the numbers with `std::to_string` and passing them through `%s` avoids the question. The temporary strings live until the end of the full expression, so their `c_str()` pointers are valid for the whole call. This needs the `<string>` header, which I include directly and do not rely on another header for. The read message is shared by two cases, so one helper builds it.

The change callers can notice beyond the texts is that a copy cut short now fails where it used to end. I think that is right, because carrying on would present an incomplete pack as if it were whole. The check applies to bytes that libarchive asks to read. If it jumps over a missing stretch and never reads there, nothing is reported, which is acceptable because none of the missing data was used. The comment in `ReadBlock` that calls every 0 the end of the copy has to change with the behaviour, and the file's opening comment should mention how failures are reported.

A test should pin down the boundary first: a complete copy must still read to its end without an error, including one whose size is an exact multiple of the block, and an empty copy must behave as it does now. The failing cases are harder to reach, because `TempPackFile` offers no way to shorten what was written. A test for them probably needs a way to truncate the underlying file. It should then check both the result and the two numbers in the message. The refused seek should be checked for an unchanged offset as well as for its text.

@@ -2,13 +2,15 @@
  * Hands a pack's bytes to libarchive and to the sniffers. A file on disk is opened by its native
  * name. A nested pack's TempPackFile is served through ReadBlock, SeekTo and SkipOver, which share
  * one CopyFeed holding the read offset and a block buffer. SourceBytes gives reads at any offset
- * for either kind of source.
+ * for either kind of source. A copy has no name to show in an error, so a failure on it is set on
+ * the reader with the place in the copy, or with the reason it could not be opened.
  */
 #include "pack/archive/pack_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "pack/system/files_by_name.h"
@@ -16,12 +18,51 @@
 namespace varneth::pack {
 namespace {
 
+// A read that went wrong at the feed's offset. `what` opens the message and the place follows, as
+// in "cannot read the temporary copy of a nested pack at byte 65536 of 200000". The numbers go in
+// as text, so that the format needs no length prefix for 64 bits, which differs between systems.
+void SetReadError(archive* reader, const char* what, const CopyFeed& feed) {
+    archive_set_error(reader, EIO, "%s at byte %s of %s", what,
+                      std::to_string(feed.offset).c_str(),
+                      std::to_string(feed.copy->size()).c_str());
+}
+
+// What a seek counts from, in words. As in SeekTo, anything but SEEK_SET and SEEK_CUR is the end.
+const char* SeekOrigin(int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return "the start";
+        case SEEK_CUR:
+            return "the current offset";
+        default:
+            return "the end";
+    }
+}
+
+// A seek that leads before the copy's first byte. The message holds the request as it came and the
+// offset the feed stays at.
+void SetSeekError(archive* reader, la_int64_t offset, int whence, const CopyFeed& feed) {
+    archive_set_error(reader, EINVAL,
+                      "cannot seek in the temporary copy of a nested pack: %s from %s is before "
+                      "its first byte (now at byte %s of %s)",
+                      std::to_string(offset).c_str(), SeekOrigin(whence),
+                      std::to_string(feed.offset).c_str(),
+                      std::to_string(feed.copy->size()).c_str());
+}
+
 la_ssize_t ReadBlock(archive* reader, void* data, const void** buffer) {
     auto* feed = static_cast<CopyFeed*>(data);
-    // Reads at the feed's current offset; a return of 0 tells libarchive the copy has ended.
+    // Reads at the feed's current offset; a return of 0 tells libarchive the copy has ended, so it
+    // is passed on only from the copy's size onwards.
     const std::int64_t n = feed->copy->ReadAt(feed->offset, feed->block.data(), feed->block.size());
     if (n < 0) {
-        archive_set_error(reader, EIO, "cannot read the temporary copy of a nested pack");
+        SetReadError(reader, "cannot read the temporary copy of a nested pack", *feed);
+        return -1;
+    }
+    // Nothing to read before the size means that written bytes are gone. With size 200000 and
+    // nothing at offset 131072, a plain 0 would pass a cut pack off as a whole one.
+    if (n == 0 && feed->offset < feed->copy->size()) {
+        SetReadError(reader, "the temporary copy of a nested pack has no data", *feed);
         return -1;
     }
     feed->offset += std::uint64_t(n);
@@ -29,7 +70,7 @@
     return la_ssize_t(n);
 }
 
-la_int64_t SeekTo(archive*, void* data, la_int64_t offset, int whence) {
+la_int64_t SeekTo(archive* reader, void* data, la_int64_t offset, int whence) {
     auto* feed = static_cast<CopyFeed*>(data);
     // SEEK_END counts from the copy's size: offset -22 on a size of 1000 gives 978.
     const auto size = la_int64_t(feed->copy->size());
@@ -37,8 +78,9 @@
                             : whence == SEEK_CUR ? la_int64_t(feed->offset)
                                                  : size;
     const la_int64_t target = base + offset;
-    // A negative target is refused; the offset is left unchanged.
+    // A negative target is refused with a message; the offset is left unchanged.
     if (target < 0) {
+        SetSeekError(reader, offset, whence, *feed);
         return ARCHIVE_FATAL;
     }
     feed->offset = std::uint64_t(target);
@@ -113,6 +155,13 @@
     if (source.file() != nullptr) {
         return OpenByName(reader, source.file()->c_str(), block);
     }
+    // A copy without an open file is refused here: a read error at byte 0 of 0 would hide the
+    // cause.
+    if (!source.copy()->valid()) {
+        archive_set_error(reader, EIO,
+                          "cannot open the temporary copy of a nested pack: it has no open file");
+        return ARCHIVE_FATAL;
+    }
     // The feed goes into the caller's pointer, so it lives as long as the archive that holds its
     // address.
     feed = std::make_unique<CopyFeed>();
